When a scripted dialog test fails because the dialog never appeared or did not close, the failure says only "the dialog never showed" or "the dialog did not end". Message boxes are recorded rather than displayed, so nothing tells the reader that the program reported an error instead, or that another window was open. Please make both failures also say which of the thread's top-level windows were last seen visible, with class and title, and which message boxes the test has on record. The existing wording should stay at the front, and passing tests should behave as before.

RunScripted has two ways to fail. If g_run is still set after open returns, the ready check never passed, and the test prints "the dialog never showed". If the deadline expired, it prints "the dialog did not end". Both texts are fixed, so they name the symptom and give nothing about the state that led to it. The person reading the output has to run the test again under a debugger to learn more.

The missing information is mostly at hand. Message boxes go to a recorder and end up in DialogTest::s_boxes, so a refusal that a user would read on the screen is invisible in a test run unless the test checks for it. DialogTest::ThreadWindows already lists the thread's top-level windows. Putting these two sources together answers the usual questions: did the program put up a box instead of the dialog, and was the dialog, or some other window, still open?

The timing decides where I look. I cannot list the windows in RunScripted after open returns, because a modal dialog is normally destroyed by then, even when the deadline ended its loop. The list has to be taken while the loop runs, and StepTimer is the code that runs there. I take it on each tick that still has a script waiting, before g_ready is asked, and once more after the script has run. The first covers a dialog that never shows. The second covers a dialog that the script fails to close, since a dialog ended with EndDialog is hidden at once and drops out of the list.

StepTimer currently tests g_run and g_ready in one condition. I split it, so that a tick without a waiting script still returns at once and leaves the stored list alone. That matters when a late tick arrives after the script was taken out of g_run. RunScripted clears g_shown at its start, so a run cannot report windows from an earlier one. A script may also start a scripted run of its own, which overwrites g_shown, but the outer StepTimer call writes it again when its script returns.

Looking must not disturb the windows under test. GetWindowTextW sends WM_GETTEXT to a window of the same thread, and the clock in these tests is a window that records what reaches it. InternalGetWindowText reads the stored caption without sending a message, so I use that together with GetClassNameW. Invisible windows are skipped, because every thread tends to own a few helper windows that would only add noise. The clock itself is visible and will normally appear in the list.

For the boxes I report everything in s_boxes rather than only those added since RunScripted began. Counting from a starting index goes wrong as soon as a script clears the vector, because later boxes then fall below that index and are lost. A box from an earlier step of the same test may therefore appear, and the heading says that the boxes are those on record in this test.

Suppose open records a box with the text "No memory" and returns before the first tick. Today the output is "the dialog never showed". With the change the same words are followed by "shown at the last look: no window" and, under "boxes on record in this test:", the line box "No memory". Now suppose a script clicks OK, the dialog refuses and stays open until the limit. Today the output is "the dialog did not end". With the change it also lists the dialog's class and title, and the text of any box that explained the refusal.

DescribeRun is streamed into the two EXPECT_FALSE checks, and googletest evaluates the streamed part only when a check fails, so a passing run never builds the report. The conditions of both checks stay the same. A test of this should provoke a run whose ready check never passes while a box is recorded, and expect both the old wording and the box's text in the failure. A second one should leave a titled dialog open past a short limit and look for that title.

@@ -25,6 +25,36 @@
 
 std::function<bool()> g_ready;
 std::function<void()> g_run;
+// The visible windows as StepTimer last saw them, one line each, for the failures of RunScripted.
+std::wstring g_shown;
+
+std::wstring DescribeShown()
+{
+    std::wstring lines;
+    for (HWND hwnd : DialogTest::ThreadWindows()) {
+        if (!IsWindowVisible(hwnd))
+            continue;
+        wchar_t className[256] = {};
+        wchar_t title[256] = {};
+        GetClassNameW(hwnd, className, 256);
+        // Unlike GetWindowTextW this sends no message, so the windows under test notice nothing.
+        InternalGetWindowText(hwnd, title, 256);
+        lines += std::wstring(L"\n  window ") + className + L" \"" + title + L"\"";
+    }
+    return lines;
+}
+
+std::wstring DescribeRun()
+{
+    std::wstring text = L"\nshown at the last look:";
+    text += g_shown.empty() ? std::wstring(L" no window") : g_shown;
+    text += L"\nboxes on record in this test:";
+    if (DialogTest::s_boxes.empty())
+        text += L" none";
+    for (const Box& box : DialogTest::s_boxes)
+        text += L"\n  box \"" + box.text + L"\"";
+    return text;
+}
 
 int RecordBox(HWND, const std::wstring& text, const std::wstring&, UINT type)
 {
@@ -49,13 +79,19 @@
 {
     // The script is moved out of g_run before it runs, so a tick that comes after that returns at
     // once.
-    if (!g_run || !g_ready())
+    if (!g_run)
+        return;
+    // Looked up here because the dialog is gone once open has returned.
+    g_shown = DescribeShown();
+    if (!g_ready())
         return;
     // The script may run loops of its own, in which this timer must not start it again.
     KillTimer(nullptr, id);
     std::function<void()> run = std::move(g_run);
     g_run = nullptr;
     run();
+    // A dialog that the script ended is hidden by now; one that stayed open is listed.
+    g_shown = DescribeShown();
 }
 
 } // namespace
@@ -115,6 +151,7 @@
 {
     g_ready = ready;
     g_run = script;
+    g_shown.clear();
     // A timer with no window calls StepTimer from any message loop of this thread, including the
     // modal loop that open enters.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, StepTimer);
@@ -127,10 +164,10 @@
     }
     KillTimer(nullptr, timer);
     // g_run is still set only if the ready check never passed while open ran.
-    EXPECT_FALSE(g_run) << "the dialog never showed";
+    EXPECT_FALSE(g_run) << "the dialog never showed" << DescribeRun();
     g_run = nullptr;
     g_ready = nullptr;
-    EXPECT_FALSE(expired) << "the dialog did not end";
+    EXPECT_FALSE(expired) << "the dialog did not end" << DescribeRun();
 }
 
 INT_PTR DialogTest::RunOptions(const std::function<void(CDlgOptions&)>& script)
